The error-line cases judge a run by its error output and exit status alone. Some of the expected lines promise something about the files, for example that plain.txt "was kept", and nothing looks at the folder to see whether that is true. A run that damaged a source, or left a stray file behind, would pass. Each case should also confirm that the run changed nothing in the folder except what it was asked to write, including under -q. There should also be cases showing that a run over sound files alone leaves no error line and exits with 0.

An ErrorLinesCase holds a description, the arguments, the expected error text and the expected status. Nothing in it says anything about the files. These tests therefore pin what picnote says, but not whether what it says is true.

The gap matters because some of the texts are claims about files. The case for an existing destination that is no GIF expects a line saying that plain.txt "is no GIF file and was kept". If a fault made picnote print that line after it had already truncated plain.txt, the error text and the status 2 would both still match, and the case would pass. A script that trusts the line would then lose data.

Commands that only read have the same blind spot. The /d case over "*.gif" expects three kinds of trouble and status 2, but a stray temporary file beside the sources, or a source with a changed mode, would go unnoticed. The useful rule is general: whatever a run was not asked to write must be the same afterwards.

I could have given each case a list of files that must be kept. That only protects the files somebody remembered to name, and it can't catch a file that should not exist at all. I prefer the opposite: each case names what it may write, in a field called writes, and everything else is compared. Since writes defaults to empty, a case that should change nothing needs no extra text, and a future case is strict unless it says otherwise.

For the comparison I take the state of the whole folder before and after the run. folder_state walks it recursively and records the bytes, mode and inode of every file, keyed by its path within the folder. Directories go in too, with a trailing slash on the name and no bytes, so a new or vanished directory also shows. I skip the bytes of directories deliberately, because reading one as a file has no meaningful result.

The inode is there for a reason. A file that was replaced by an equal copy has the same bytes, yet it was not kept: hard links to it would be broken, and its owner could be different. Comparing inodes separates the two situations. I leave modification times out, since the portable field has a resolution of one second and would miss a rewrite within that second.

The folder contains a file and a directory that nobody can't open; tree/locked has mode 0. The walk happens in the test process, which is root whenever these tests are not skipped, because as_nobody returns an empty wrapper otherwise. So the walk can enter tree/locked and read what is in it. The picnote run itself still goes through the wrapper, and its rights stay as they are.

The initial state has to be taken in SetUp after make_folder and after the check that nobody can reach the folder. By then the files and their modes are final. Taking it any earlier would report the setup's own chmod calls as changes made by the run.

An entry in writes is either a file name or a directory name ending in a slash, and a directory entry covers everything under it. The /c and /e cases over every file, the case with the missing none.txt and the one with the fixed name out/one.gif all get "out/". File names match exactly and not by prefix, so allowing "a2.gif" does not also excuse a leftover called "a2.gif.tmp". I do not pin which names appear in out/, because the existing expectations do not settle that for every case, for instance whether out/a.gif is created when none.txt can't be opened.

A file named in writes should also really be written. The case where the pattern matches the copy again expects "written by this run" for a2.gif, with --overwrite and the comment z. Its bytes must therefore differ from those it started with, as the folder's GIFs are built with the comment hello. Without this second check, a run that printed the line and wrote nothing would slip through. Directory entries are exempt, since a directory has no bytes to compare.

Take {"/c", "a.gif", "plain.txt"} as an example. Today the expected line and status 2 are enough, whatever happens to plain.txt. With the folder comparison, writes is empty, so an overwritten plain.txt gives "plain.txt is changed\n" where "" is expected, and the case fails. A forgotten file named x.tmp beside the sources would give "x.tmp is new\n". For the a2.gif case, a2.gif is left out of that list, and its bytes are compared the other way round.

The comparison gets a parameterised test of its own over the same cases. It costs one more short run per case, but a failure then says straight away whether the messages or the files are wrong. QuietErrorLines runs its commands one after another in a single folder, so there I check after each loud and quiet pair and allow "out/" throughout. Its sources still have to match the state from before the first command, and the scoped trace names the command that broke them.

The other missing half is silence. In the cases over "*.gif" the sound files are mixed with broken ones, and the status is 2 in any event. I want runs over sound files alone for /c, /e, /d, /f and /i, and for /i with --json, each expecting an empty error text and status 0. The /f case searches for hello, which is the comment in those files, so it does not depend on the status of a search that finds nothing. The /c and /e cases write only into out/.

Everything stays within this test program. The walk needs the standard filesystem and map headers, and lstat comes from sys/stat.h, which is already included for chmod. The existing error texts and statuses stay exactly as they are, so the checks only become stricter. The opening comment should also state the two further promises, since it is where a reader learns what these runs are meant to guarantee.

@@ -2,12 +2,16 @@
 // outputs on pipes: over one small folder that holds a file of every kind of
 // trouble, each command leaves exactly one "picnote: NAME: what happened"
 // line per file it had trouble with, in walk order, beside the screen texts
-// that go to the error output; -q leaves the same lines. The run is made as
-// nobody, so that a file without read right cannot be opened.
+// that go to the error output; -q leaves the same lines. Sound files leave no
+// line. What a line says of a file holds in the folder too: a run changes
+// nothing there but what it was asked to write. The run is made as nobody, so
+// that a file without read right cannot be opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,77 @@
   ASSERT_EQ(chmod(dir.at("tree/locked").c_str(), 0), 0);
 }
 
+/// A file or directory of the folder as it stands before or after a run. The
+/// inode tells a file that was kept from one replaced by an equal copy.
+struct FileState {
+  std::string bytes;  ///< Empty for a directory.
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+bool same(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.mode == b.mode && a.inode == b.inode;
+}
+
+/// States by path in the folder; a directory's path ends in "/".
+using FolderState = std::map<std::string, FileState>;
+
+/// The state of everything under dir. The test itself runs as root, so what
+/// nobody may not open is read as well.
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.path().size());
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      state[name + "/"] = FileState{"", info.st_mode, info.st_ino};
+    } else {
+      state[name] = FileState{dir.read(name), info.st_mode, info.st_ino};
+    }
+  }
+  return state;
+}
+
+/// True when writes lists name, or a directory (ending in "/") above it.
+bool may_write(const std::string& name,
+               const std::vector<std::string>& writes) {
+  for (const std::string& listed : writes) {
+    if (name == listed) return true;
+    if (listed.back() == '/' && name.compare(0, listed.size(), listed) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// One line for each name that differs between the two states and that writes
+/// does not cover; empty when there is none.
+std::string changes(const FolderState& before, const FolderState& after,
+                    const std::vector<std::string>& writes) {
+  std::string lines;
+  for (const auto& entry : before) {
+    if (may_write(entry.first, writes)) continue;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += entry.first + " is gone\n";
+    } else if (!same(entry.second, found->second)) {
+      lines += entry.first + " is changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && !may_write(entry.first, writes)) {
+      lines += entry.first + " is new\n";
+    }
+  }
+  return lines;
+}
+
 const std::string kNotGif = "picnote: b.gif: not a GIF file\n";
 const std::string kCut = "picnote: c.gif: ends before its trailer\n";
 const std::string kCutCopied =
@@ -60,6 +135,9 @@
   std::vector<std::string> args;
   std::string err;
   int status;
+  /// What the run is asked to write: a file of the folder, which it must
+  /// change, or a directory ending in "/", in which it may write anything.
+  std::vector<std::string> writes = {};
 };
 
 void PrintTo(const ErrorLinesCase& c, std::ostream* os) {
@@ -70,11 +148,13 @@
     {"/c over every file",
      {"/c", "*.gif", "out/"},
      kNotGif + kCutCopied + kDeniedMessage + kDenied,
-     2},
+     2,
+     {"out/"}},
     {"/e over every file",
      {"/e", "*.gif", "out/"},
      kNotGif + kCut + kDeniedMessage + kDenied,
-     2},
+     2,
+     {"out/"}},
     {"/d over every file",
      {"/d", "*.gif"},
      kNotGif + kCut + kDeniedMessage + kDenied,
@@ -115,12 +195,14 @@
      {"/c", "a.gif", "out/a.gif", "none.txt"},
      "\n\nError opening text file none.txt: No such file or directory\n"
      "picnote: none.txt: No such file or directory\n",
-     2},
+     2,
+     {"out/"}},
     {"a fixed destination name taken by the first file",
      {"/c", "a*.gif", "out/one.gif"},
      "\n\nError opening destination GIF file: No such file or directory\n"
      "picnote: a2.gif: no destination name left for its copy\n",
-     2},
+     2,
+     {"out/"}},
     {"an existing destination that is no GIF",
      {"/c", "a.gif", "plain.txt"},
      "\npicnote: plain.txt: is no GIF file and was kept; --overwrite "
@@ -137,7 +219,23 @@
     {"a copy the pattern matches again",
      {"/c", "a*.gif", "a2.gif", "--overwrite", "--comment", "z"},
      "picnote: a2.gif: written by this run; not read as a source\n",
-     0},
+     0,
+     {"a2.gif"}},
+    // Sound files alone: not a byte on the error output.
+    {"/c over a sound file",
+     {"/c", "a.gif", "out/new.gif", "--comment", "z"},
+     "",
+     0,
+     {"out/"}},
+    {"/e over a sound file",
+     {"/e", "a.gif", "out/a.txt"},
+     "",
+     0,
+     {"out/"}},
+    {"/d over sound files", {"/d", "a*.gif"}, "", 0},
+    {"/f over sound files", {"/f", "a*.gif", "hello"}, "", 0},
+    {"/i over sound files", {"/i", "a*.gif"}, "", 0},
+    {"/i --json over sound files", {"/i", "--json", "a*.gif"}, "", 0},
     {"a folder under -r that cannot be read",
      {"/i", "-r", "tree/*.gif"},
      "picnote: tree/locked/: cannot read directory: Permission denied\n",
@@ -161,6 +259,7 @@
     if (!others_can_reach(dir_.path())) {
       GTEST_SKIP() << "nobody cannot reach " << dir_.path();
     }
+    before_ = folder_state(dir_);
   }
 
   BinaryRun picnote(const std::vector<std::string>& args) {
@@ -170,8 +269,21 @@
     return run_binary(args, options);
   }
 
+  /// Checks that the folder is as SetUp() left it, apart from writes (see
+  /// ErrorLinesCase), and that each file writes names has other bytes now.
+  void expect_only_written(const std::vector<std::string>& writes) const {
+    const FolderState after = folder_state(dir_);
+    EXPECT_EQ(changes(before_, after, writes), "");
+    for (const std::string& name : writes) {
+      if (name.back() == '/') continue;
+      EXPECT_NE(after.at(name).bytes, before_.at(name).bytes)
+          << name << " was not written";
+    }
+  }
+
   std::vector<std::string> wrapper_;
   TempDir dir_;
+  FolderState before_;
 };
 
 class ErrorLinesRun : public NobodyFolder,
@@ -182,6 +294,15 @@
   const BinaryRun run = picnote(c.args);
   EXPECT_EQ(run.err, c.err) << describe(run);
   EXPECT_EQ(run.exit_status, c.status) << describe(run);
+}
+
+// A line that says a file was kept or not written over must be true, and a
+// run in trouble leaves no stray file beside the sources.
+TEST_P(ErrorLinesRun, ChangesOnlyWhatItWasAskedToWrite) {
+  const ErrorLinesCase& c = GetParam();
+  const BinaryRun run = picnote(c.args);
+  SCOPED_TRACE(describe(run));
+  expect_only_written(c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLinesRun, testing::ValuesIn(kCases));
@@ -218,6 +339,8 @@
     EXPECT_EQ(quiet.err, kNotGif + (args[0] == "/c" ? kCutCopied : kCut) +
                              without_blank_lines(kDeniedMessage) + kDenied);
     EXPECT_EQ(quiet.exit_status, loud.exit_status);
+    // The copies and texts of earlier commands stay in out/.
+    expect_only_written({"out/"});
   }
 }
 
